The stacking tests compare each layout function with worked numbers, but they do not check that the functions agree with each other. A stack can be listed as fitting without any check that the overflow line above it keeps its top margin. The folding tests compare counts and indexes without confirming that the remaining stack fits, or that one card fewer would not have been enough. I want the fit and folding tables to check these relations as well, and to cover several cards that stay and a stack where every card stays. All present expectations must remain.

The tests state expected results as literals. The fit table calls `stack_fits` with an area height and a list of card heights and compares the answer with a boolean. The plain folding test compares `cards_to_fold` with a count, and the test for cards that stay compares the returned indexes with a written list. These are useful worked examples, but each one looks at a single function, and the meaning that connects the functions appears only in comments.

That connection matters because the functions describe one picture. `overflow_y` gives the top of the summary card above the stack, `stack_anchor` gives the bottom edge, and `stack_fits` is documented as keeping room for that summary card. If one of them treated a margin or a gap differently and its literals were adjusted to suit, the tests would still pass while the stack ran past its top margin. The folding tables have the same weakness: a wrong literal that matches a wrong result looks correct.

For the fit table I want a second route to the same answer. The bottom comes from `stack_anchor` for an area that starts at 0, and `overflow_y` then gives the top of the overflow line. The stack keeps its margin when that value is at least `TOAST_MARGIN`. This agrees with the table's comment, which counts two margins of 18 and the 44 of the overflow line in every total.

The row with height 728 and cards of 196, 196 and 240 shows how this works. Today the row only states false, with 742 noted beside it. By the second route the bottom is 728 - 18 = 710. Taking off 632 for the cards, 30 for three gaps and 44 for the overflow line leaves 4. That is below 18, so the answer is again false. With cards of 196 and 240 the overflow line stands at 210, and the answer is true.

Two rules in that table are not geometric, so the second route has to allow for them. An empty stack fits any area, even one of height 10, where the overflow line would lie at -52. More than `HARD_MAX_VISIBLE` cards do not fit, however much room there is. I therefore combine the margin check with these two conditions and do not expect plain equivalence. The comment above the rows should say so, because otherwise the extra conditions look arbitrary.

For folding, the useful property is that just enough cards go. It has three parts: a card marked as staying is not folded, the remaining stack with the incoming card fits unless no card that may fold is left, and putting the last folded card back makes the stack too large. Both folding tests need this property, so it belongs in one shared helper. The helper receives the indexes that `cards_to_fold` actually returned, so it judges the function's result and not the table's literal.

The exception in the second part is necessary. With an area of 100, visible cards of 196 and 196 and an incoming card of 240, both visible cards fold, and the new card alone still totals 330. The header says that the incoming card is always shown, so a plain demand that the result fits would be wrong here. The helper accepts such a stack only when every card that may fold has gone. It treats a card without a flag as one that may fold, which matches the present row with missing flags.

The plain overload returns only a count, so it does not say which cards went. I considered building the index list from that count inside the test, but the overload that takes `stays` already returns indexes and is documented as the same rule. Calling it with a false flag for each visible card also checks that the two overloads agree on every plain example. Today the comparison after the loop makes that check for a single example, and it can stay as it is.

To run these checks over the plain examples I turn its separate expectations into a table, in the tuple form that the fit table already uses. The six inputs and their counts stay the same. For 728 with three cards of 196 and a new one of 240, the present test establishes only the count 2. The new loop also establishes that the remaining 196 and 240 fit, with a total of 536, and that one more card of 196 would raise the total to 742 and exceed the area.

The table of cards that stay needs two more situations. In the first, cards that stay alternate with cards that may fold: 148, 196, 148 and 196 in an area of 728, with a new card of 196. The total is 1014 at first, 808 after index 1 folds and 602 after index 3 folds, so the result must be indexes 1 and 3. This establishes that the search passes over a staying card more than once in the same stack.

In the second situation three status cards of 148 all stay in an area of 600, and a card of 240 arrives. The total is 804, which does not fit, yet nothing may fold, so the expected list is empty. This differs from the present row where the area is 100, because there one ordinary card still folds before the rule runs out of candidates. Neither new total equals the height of its area, so these rows do not depend on how an exact match is decided.

The helper needs `std::find`, so `<algorithm>` has to be included. The test also uses `std::tuple`, `std::pair`, `std::vector` and `std::size_t`, so I include their standard headers directly too. Each message from the helper carries the case's description and says whether too few or too many cards folded or which staying card was folded, which makes a failure readable without redoing the sums. No production code has to change, since the expectations follow from the documented rules and the worked totals.

@@ -1,11 +1,45 @@
 // Card stacking arithmetic on the worked screens.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "visual/stacking.h"
 
 namespace {
 
 using vorantis::Json;
+
+// Whether the overflow line above the cards keeps its margin in an area whose top is at 0.
+bool keeps_top_margin(int area, const std::vector<int>& heights) {
+    const int bottom = vorantis::stack_anchor({0, 0, 1920, area}).bottom;
+    return vorantis::overflow_y(bottom, heights) >= vorantis::TOAST_MARGIN;
+}
+
+// Checks that a fold leaves the cards that stay alone, goes on until the new card fits or no card
+// that may fold is left, and takes no card too many. A card without a flag may fold.
+void expect_just_enough(int area, const std::vector<int>& heights, const std::vector<bool>& stays, int incoming,
+                        const std::vector<std::size_t>& folded, const char* what) {
+    std::vector<int> shown{incoming};
+    bool all_folded = true;
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        const bool may_fold = i >= stays.size() || !stays[i];
+        if (std::find(folded.begin(), folded.end(), i) != folded.end()) {
+            EXPECT_TRUE(may_fold) << what << ": card " << i << " stays";
+            continue;
+        }
+        shown.push_back(heights[i]);
+        all_folded = all_folded && !may_fold;
+    }
+    EXPECT_TRUE(all_folded || vorantis::stack_fits(area, shown)) << what << ": too few folded";
+    if (folded.empty()) return;
+    // With the last folded card back, the stack must not fit.
+    shown.push_back(heights.at(folded.back()));
+    EXPECT_FALSE(vorantis::stack_fits(area, shown)) << what << ": too many folded";
+}
 
 // An area is given as x, y, width and height. The bottom is y + height - 18, so 0 + 1040 - 18 =
 // 1022, and an area that starts 40 lower gives 1062. With the area's x at 0, the anchor's x is
@@ -39,7 +73,8 @@
 TEST(StackFits, Table) {
     // The totals noted beside the rows are the card heights plus 10 per card plus 80, which equals
     // two margins of 18 and the 44 of the overflow line: 3 * 196 + 30 + 80 = 698. No cards fit any
-    // area, even one of 10, and six never fit, however tall the area is.
+    // area, even one of 10, and six never fit, however tall the area is. Apart from those two
+    // rules, a stack fits when the overflow line above it keeps the margin at the area's top.
     const std::tuple<int, std::vector<int>, bool> cases[] = {
         {1040, {196, 196, 196, 196}, true},
         {1040, {196, 196, 196, 196, 196}, false},    // 1110 > 1040
@@ -53,21 +88,35 @@
         {728, {196, 196, 240}, false},               // 742
         {728, {196, 240}, true},                     // 536
     };
-    for (const auto& [height, heights, fits] : cases)
+    for (const auto& [height, heights, fits] : cases) {
         EXPECT_EQ(vorantis::stack_fits(height, heights), fits) << height << " with " << heights.size() << " cards";
+        const bool few_enough = heights.size() <= std::size_t{vorantis::HARD_MAX_VISIBLE};
+        EXPECT_EQ(heights.empty() || (few_enough && keeps_top_margin(height, heights)), fits)
+            << height << " with " << heights.size() << " cards, by the overflow line";
+    }
 }
 
 // The incoming card counts towards the height and the limit of five. For 728 with three cards of
 // 196 and a new one of 240, the totals are 948, then 742 after one fold, then 536 after two, so
 // the answer is 2.
 TEST(CardsToFold, OldestFoldUntilTheNewOneFits) {
-    EXPECT_EQ(vorantis::cards_to_fold(1040, {196, 196, 196, 196}, 196), 1);
-    EXPECT_EQ(vorantis::cards_to_fold(1040, {196, 196, 196}, 196), 0);
-    EXPECT_EQ(vorantis::cards_to_fold(728, {196, 196, 196}, 240), 2);
-    EXPECT_EQ(vorantis::cards_to_fold(1400, {196, 196, 196, 196, 196}, 196), 1);
-    // An area too small for one card still shows the newest: everything else folds.
-    EXPECT_EQ(vorantis::cards_to_fold(100, {196, 196}, 240), 2);
-    EXPECT_EQ(vorantis::cards_to_fold(100, {}, 240), 0);
+    const std::tuple<const char*, int, std::vector<int>, int, int> cases[] = {
+        {"one must go", 1040, {196, 196, 196, 196}, 196, 1},
+        {"room enough", 1040, {196, 196, 196}, 196, 0},
+        {"two must go", 728, {196, 196, 196}, 240, 2},
+        {"five cards at most", 1400, {196, 196, 196, 196, 196}, 196, 1},
+        // An area too small for one card still shows the newest: everything else folds.
+        {"area too small", 100, {196, 196}, 240, 2},
+        {"area too small, no other card", 100, {}, 240, 0},
+    };
+    for (const auto& [what, area, heights, incoming, count] : cases) {
+        EXPECT_EQ(vorantis::cards_to_fold(area, heights, incoming), count) << what;
+        // The overload with flags names the cards; with no card that stays it folds as many.
+        const std::vector<bool> stays(heights.size(), false);
+        const auto folded = vorantis::cards_to_fold(area, heights, stays, incoming);
+        EXPECT_EQ(folded.size(), static_cast<std::size_t>(count)) << what;
+        expect_just_enough(area, heights, stays, incoming, folded, what);
+    }
 }
 
 // A card that stays (the connection status) is passed over: the next oldest folds instead.
@@ -90,10 +139,15 @@
         {"two must go, the status card between", 600, {196, S, 196}, {false, true, false}, 240, {0, 2}},
         {"five cards at most, the status card one of them", 5000, {S, 196, 196, 196, 196}, {true, false, false, false, false}, 196, {1}},
         {"nothing left to fold: shown anyway", 100, {S, 196}, {true, false}, 196, {1}},
+        {"two cards stay, both others go", 728, {S, 196, S, 196}, {true, false, true, false}, 196, {1, 3}},
+        {"every card stays: none folds", 600, {S, S, S}, {true, true, true}, 240, {}},
         {"flags missing for a card: it folds", 1040, {196, 196, 196, 196}, {}, 196, {0}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(vorantis::cards_to_fold(c.area, c.heights, c.stays, c.incoming), c.folded) << c.what;
+    for (const auto& c : cases) {
+        const auto folded = vorantis::cards_to_fold(c.area, c.heights, c.stays, c.incoming);
+        EXPECT_EQ(folded, c.folded) << c.what;
+        expect_just_enough(c.area, c.heights, c.stays, c.incoming, folded, c.what);
+    }
     // Without cards that stay, the same count as the plain rule.
     EXPECT_EQ(vorantis::cards_to_fold(728, {196, 196, 196}, {false, false, false}, 240).size(), 2u);
 }
